The tile settings file tests leave gaps around input that must not change anything. For loading, they skip a line with a folder stepping up and a short line, and report a non-text file and a missing one. They do not cover a line without "=", a line under the other list's key, an overlong line whose end looks like a valid one, a file over the size limit, or a cancelled load or save dialog. Please cover these cases, so that a regression cannot quietly add layers, rewrite a saved file or show a needless message.

The load test writes four lines to a settings file: one from `evil`, the line "rastile=1,2,3", and two from `good`, the first of them under a capitalised key. It expects two rows. It then feeds `OnLoad` a file holding NUL bytes and a path that does not exist, and expects one message naming each. That covers refusal by content and refusal by absence, but the reader in TileSettingsFile.h promises more than this, and the rest of the promise has no check at the list level.

According to that header, lines without "=" are skipped, a line is taken only when its key matches, and a line longer than `kTileSettingsMaxLineBytes` is left out whole, so that its tail is never taken for a line of its own. A file with more bytes than `kTileSettingsMaxBytes` is refused before any line is looked at. All of this protects the free slots of the list, so I want the test to observe it through the row count. I add no direct calls to the reader, because what matters here is what the list does with a bad file.

The overlong line needs the most care. A long run of junk after "rastile=" would prove little, because it would also be dropped for having too few fields. I therefore write 9999 characters of 'x', which is the value of `kTileSettingsMaxLineBytes`, followed directly by the complete text of a good line. A reader that treats each piece of 9999 characters as a line would find a valid "rastile=" line at the start of the second piece and add a third row. A reader that keeps the promise leaves the count at 2.

The wrong-key line follows the same idea. I write it with `good.WriteTemplateLine` under `kTileSettingsKeyGsi`, so its value is acceptable and only the key can keep it out. The bare "rastile" line has the right word and no "=". All the skipped lines stand before the two good ones, so if one of them used up a slot, the existing checks that slots 0 and 1 hold "ok" would notice it as well. The comment that counts four lines becomes wrong, so it has to be rewritten, and the text attached to the row count should no longer name only two reasons for skipping.

For the size limit I put a good line first and follow it with `kTileSettingsMaxBytes` newline characters. The limit is 1 shifted left by 20, or 1048576 bytes, so the good line itself pushes the file over it. With the present inputs, a reader that lost its size check would pass unnoticed. With this file it would add a row and show no message, so the message check in the loop would fail and end the test before the final row count. The file fits the existing loop as it is, because the loop already asks for exactly one message that contains the path.

Cancelling is a different matter from failing, so it should not go through that loop: the loop demands a message, and a cancelled dialog should show none. `ScriptOpenFile` and `ScriptSaveFile` both accept an empty optional for Cancel. I compare the number of recorded dialogs before and after each call, because otherwise the absence of messages would also be satisfied by a command that returns before it asks anything. I take the earlier number after `ui.Clear()`, so the comparison holds whether or not clearing also empties that record.

For the cancelled save I select row 1, which is the row left out of the file written just before, and then require the bytes at `path` to equal the text already read. If the list reused the earlier path after a cancel, the file would change from two lines to one and the comparison would fail. For the cancelled load, the row count of 2 at the end covers the refused files and the cancelled dialog together. I also check that slot 2, the next free one, is still closed and unmarked, since the opening command acts on the marks and not on the visible rows.

I leave out a file of exactly the limit and a file without any usable line. For the second I would have to know whether `OnLoad` says anything when nothing is found, and that still has to be checked. `std::nullopt` is already available through platform/UiServices.h, which includes the optional header, so the file needs no new include. Only the tests change, and the existing checks stay as strict as they are.

@@ -393,6 +393,16 @@
   // count to be 2.
   for (char c : text.str()) lines += c == '\n';
   EXPECT_EQ(lines, 2) << "exactly the selected rows";
+  // A cancelled save dialog ends the command without a message. Row 1 is not in the file, so
+  // writing to the earlier path again would show.
+  d.SelectRows({1});
+  ui.Clear();
+  const std::size_t savesAsked = ui.saveDialogs().size();
+  ui.ScriptSaveFile(std::nullopt);
+  d.OnSave();
+  EXPECT_EQ(ui.saveDialogs().size(), savesAsked + 1);
+  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(path), text.str());
 
   // Loaded into a list with 27 slots in use: one fits, then the full-list warning.
   GsiSlots b;
@@ -443,11 +453,17 @@
   const std::string path = (dir.path() / "t.txt").string();
   {
     std::ofstream out(path, std::ios::binary);
-    // Four lines: one with a folder stepping up, one too short, and two good ones, the first under
-    // a capitalised key. Only the good ones may take slots, and the skipped lines must not use any
-    // up.
+    // Seven lines: one with a folder stepping up, one too short, one without "=", one under the
+    // key of the other GSI maps, one overlong, and two good ones, the first under a capitalised
+    // key. Only the good ones may take slots, and the skipped lines must not use any up. The
+    // overlong line ends in the text of a good one, right where a reader working in pieces would
+    // start the next piece.
     out << evil.WriteTemplateLine("rastile", "") << "\r\n"
         << "rastile=1,2,3\r\n"
+        << "rastile\r\n"
+        << good.WriteTemplateLine(kTileSettingsKeyGsi, "") << "\r\n"
+        << std::string(kTileSettingsMaxLineBytes, 'x') << good.WriteTemplateLine("rastile", "")
+        << "\r\n"
         << good.WriteTemplateLine("Rastile", "") << "\r\n"
         << good.WriteTemplateLine("rastile", "") << "\r\n";
   }
@@ -456,14 +472,15 @@
   d.OnLoad();
   // Skipped lines are passed over without a message, unlike a file that cannot be read as a whole.
   EXPECT_TRUE(ui.Texts().empty());
-  ASSERT_EQ(d.List()->rowCount(), 2) << "the folder stepping up and the short line are skipped";
+  ASSERT_EQ(d.List()->rowCount(), 2) << "only the two good lines take slots";
   EXPECT_EQ(s.layers[0]->Osm().name, "ok");
   EXPECT_EQ(s.layers[1]->Osm().name, "ok");
   // The line was written by a layer with index 0, but the slot it is loaded into keeps its own 1.
   EXPECT_EQ(s.layers[1]->subKind, 1);
   EXPECT_EQ(d.Marks()[2], kTileSlotUnchanged);
 
-  // A file that is not text, and one that is missing, are reported by their codes.
+  // A file that is not text, one beyond the size limit, and one that is missing are reported by
+  // their codes.
   const std::string binary = (dir.path() / "b.txt").string();
   {
     std::ofstream out(binary, std::ios::binary);
@@ -471,7 +488,13 @@
     // and "=" plus two NUL bytes make 10.
     out << std::string("rastile=\0\0", 10);
   }
-  for (const std::string& p : {binary, (dir.path() / "none.txt").string()}) {
+  const std::string oversized = (dir.path() / "o.txt").string();
+  {
+    std::ofstream out(oversized, std::ios::binary);
+    // A good line comes first, so a reader that overlooked the size would add a row.
+    out << good.WriteTemplateLine("rastile", "") << std::string(kTileSettingsMaxBytes, '\n');
+  }
+  for (const std::string& p : {binary, oversized, (dir.path() / "none.txt").string()}) {
     ui.Clear();
     ui.ScriptOpenFile(platform::OpenFileChoice{p, 0});
     d.OnLoad();
@@ -479,7 +502,18 @@
     // The message has to name the file, so the user can tell which one failed.
     EXPECT_NE(ui.Texts()[0].find(p), std::string::npos) << ui.Texts()[0];
   }
-  // Still the two rows from the first load: a failed load neither adds rows nor clears the list.
+  // A cancelled file dialog is no failure, so nothing is reported.
+  ui.Clear();
+  const std::size_t loadsAsked = ui.openDialogs().size();
+  ui.ScriptOpenFile(std::nullopt);
+  d.OnLoad();
+  EXPECT_EQ(ui.openDialogs().size(), loadsAsked + 1);
+  EXPECT_TRUE(ui.Texts().empty());
+  // The next free slot is still closed and unmarked.
+  EXPECT_EQ(s.layers[2]->shown, 0);
+  EXPECT_EQ(d.Marks()[2], kTileSlotUnchanged);
+  // Still the two rows from the first load: a failed or cancelled load neither adds rows nor
+  // clears the list.
   EXPECT_EQ(d.List()->rowCount(), 2);
 }
 
